A query whose accented letters arrive as a plain letter followed by a combining mark finds the wrong words. "Café" typed with a separate acute accent becomes the term "cafe", and "résumé" written that way falls apart into "re" and "sume". The archive's text holds such letters as single characters, so these terms cannot match it. Queries should give the same words whichever of the two forms an accented Latin-1 letter comes in, capital or small. The words taken from the archive's own lines, and so the stored index, must stay as they are.

query_words decodes the UTF-8 query into a std::u32string one code point at a time, then hands that string to cut_words, which lowers characters and cuts runs of word characters. Unicode has two spellings for a letter such as é: the single character U+00E9, or a plain e followed by the combining acute U+0301. Text pasted from some systems uses the second spelling. The loop appends both code points as they come, and nothing joins them before the cutting starts.

The search's rule is that only ASCII letters and digits, Latin-1 letters and Greek letters are word characters, and everything else separates words. U+0301 is therefore a separator. The query bytes 43 61 66 65 CC 81, which show as Café, give the term "cafe" today, because the mark ends the word and is dropped. With a mark inside a word it is worse: résumé spelt with two combining marks yields "re" and "sume", two words where the user typed one.

The index side does not share the problem. Its terms come from code page 437 bytes, each turned into one character, and that page probably has no combining marks at all, so an é in the archive is always U+00E9. Since the search picks a shard by term_hash over a term's UTF-8 bytes and terms compare byte for byte, "cafe" has no way to reach an entry for "caf\xC3\xA9". The repair belongs in the query, where the second spelling can turn up, and the way section_words builds its terms can be left alone.

The simplest idea is to count combining marks as word characters, but that only keeps the word in one piece: the term would hold e and U+0301 as separate bytes and still differ from the index. Dropping the marks fails as well, since "resume" is not "résumé". Stripping accents on both sides would match, but it changes stored terms and makes distinct words equal. So I join the letter and its mark into the single Latin-1 character, which is the form the index already uses.

The standard library has no Unicode normalisation, and a full one would be far more than this needs. Only Latin-1 letters matter here, and the small ones that decompose use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table, kMarkedLetters, with one row per mark, pairs the plain letters with their joined forms, 27 in all. marked_letter looks up a letter and a mark there and returns 0 when there is no such pair. Letters like ø or ß have no decomposed spelling, so they need no row.

The table holds small letters only, so query_words passes lower(text.back()) to the lookup. An E followed by U+0301 thus becomes é at once, and lowering it again in cut_words does no harm because it is already a small letter. When a pair is found, the joined character replaces the last one in text; otherwise the code point is appended just as before. With this, the Café bytes above give "caf\xC3\xA9", and the decomposed résumé gives one word with both accents in place.

Some inputs should keep today's result. A mark at the very start of the query has no letter before it, so text.empty() has to be tested before back() is called. A malformed byte still becomes a space, and a mark after that space finds no pair, so words still split there. A mark on a letter with no Latin-1 counterpart, such as x with an acute, stays in the text and separates words as it does now. Queries that already use single characters contain none of these marks, so their words do not change.

A test should compare query_words for both spellings of the same word, with one capital letter and one mark in the middle of a word, and check that a leading mark and an x with an acute behave as they do today. The page's own script is meant to cut queries by the same rules, so whether it joins these marks still has to be checked separately. The description at the top of the source should mention the joining too, because it sets out how query terms come to equal index terms.

@@ -1,14 +1,32 @@
 /*
  * Turns laid-out lines and queries into lower-cased UTF-8 words by one set of rules, so index and
  * query terms compare byte for byte. cut_words lowers each character and reports each run of word
- * characters with its start. section_words numbers the words through a paragraph, and term_hash
- * turns a term's bytes into the hash that picks its shard.
+ * characters with its start. section_words numbers the words through a paragraph. query_words
+ * first joins a letter and a combining mark after it into the one Latin-1 character that index
+ * terms hold. term_hash turns a term's bytes into the hash that picks its shard.
  */
 #include "tools/archive-index/search_terms.h"
 
 #include "common/cp437/cp437.h"
 
 namespace {
+
+// The small Latin-1 letters that Unicode can also write as a plain letter and a combining mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view marked;  // marked[i] is plain[i] with the mark
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x301, U"aeiouy", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},  // acute
+    {0x302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x303, U"ano", U"\u00E3\u00F1\u00F5"},                       // tilde
+    {0x308, U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x30A, U"a", U"\u00E5"},                                     // ring
+    {0x327, U"c", U"\u00E7"},                                     // cedilla
+};
 
 // Each capital lies 0x20 below its small letter; 0xD7 and 0x3A2 are left as they are.
 char32_t lower(char32_t c) {
@@ -21,6 +39,17 @@
 bool is_word_character(char32_t c) {
     return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= 0xDF && c <= 0xFF && c != 0xF7) ||
            (c >= 0x3B1 && c <= 0x3C9) || c == 0xB5;
+}
+
+// The one character for the small letter `c` with the combining mark `mark`,
+// or 0 if Latin-1 has none.
+char32_t marked_letter(char32_t c, char32_t mark) {
+    for (const MarkedLetters& letters : kMarkedLetters) {
+        if (letters.mark != mark) continue;
+        const size_t i = letters.plain.find(c);
+        return i == std::u32string_view::npos ? U'\0' : letters.marked[i];
+    }
+    return U'\0';
 }
 
 // Cuts lower-cased characters into words, calling `word(term, index)` with
@@ -73,8 +102,16 @@
 
 std::vector<std::string> query_words(std::string_view utf8) {
     std::u32string text;
-    // Invalid UTF-8 becomes a space, splitting words there.
-    for (size_t pos = 0; pos < utf8.size();) text += next_utf8(utf8, pos).value_or(U' ');
+    for (size_t pos = 0; pos < utf8.size();) {
+        // Invalid UTF-8 becomes a space, splitting words there.
+        const char32_t c = next_utf8(utf8, pos).value_or(U' ');
+        const char32_t joined = text.empty() ? U'\0' : marked_letter(lower(text.back()), c);
+        if (joined != 0) {
+            text.back() = joined;
+        } else {
+            text += c;
+        }
+    }
     std::vector<std::string> words;
     cut_words(text, [&](const std::string& term, size_t) { words.push_back(term); });
     return words;
